The operating system description in a crash report has no version when os-release lacks VERSION_ID, even if it carries a BUILD_ID or the name itself comes from the kernel. Show the build ID or, failing that, the kernel release for a kernel-supplied name, so such systems can be told apart.

operating_system_description takes the version from VERSION_ID alone, and when that key is absent it appends no version after the name. Rolling distributions commonly omit VERSION_ID and set BUILD_ID instead, so their reports carry a bare name. The same happens when neither os-release file can be read: the name falls back to the sysname from uname, but the release that the same call fills in is discarded. In both cases, a version that would help in reading the crash is already at hand.

I want a fixed order of preference. VERSION_ID stays first, so a system that sets it keeps its present description. BUILD_ID comes next, because it belongs to the same file and describes the same distribution. The kernel release is used only when the name also comes from uname. Putting it after a distribution's NAME would look like that distribution's version, which would mislead whoever reads the report. A system with a NAME but neither key therefore still shows no version.

With NAME=Example and BUILD_ID=rolling in a 64-bit build, the present result is "Example [64-bit]", and it becomes "Example rolling [64-bit]". With no os-release at all, and uname giving Linux and 6.1.0, "Linux [64-bit]" becomes "Linux 6.1.0 [64-bit]". If uname fails, the name is still "Linux" and no kernel release is added. If the file lacks NAME but has VERSION_ID or BUILD_ID, that value takes precedence over the kernel release.

The variant and codename still follow the version, and the result still goes through lossy_utf8, so the new text needs no handling of its own. The header describes the version as present only when known, which remains true. A test should pin down the order of preference and the case of a NAME without either key. Since the os-release paths are fixed, those cases probably need a prepared file system, such as a container.

@@ -43,6 +43,13 @@
   return std::nullopt;
 }
 
+// The version of the distribution: VERSION_ID, or else BUILD_ID, which rolling distributions set
+// instead (for example, BUILD_ID=rolling).
+std::optional<std::string> os_release_version(const std::string& text) {
+  if (auto version = os_release_value(text, "VERSION_ID")) return version;
+  return os_release_value(text, "BUILD_ID");
+}
+
 // A missing or unreadable file gives an empty string, which the caller takes as a reason to try
 // the next location.
 std::string read_file(const char* path) {
@@ -58,15 +65,23 @@
   std::string release = read_file("/etc/os-release");
   if (release.empty()) release = read_file("/usr/lib/os-release");
   std::string name = os_release_value(release, "NAME").value_or("");
-  // Without a NAME, the kernel's sysname is used, or "Linux" if uname fails.
+  std::optional<std::string> version = os_release_version(release);
+  // Without a NAME, the kernel's sysname is used, or "Linux" if uname fails. Only then does the
+  // kernel's release stand in for a missing version: after a NAME it would pass for the
+  // distribution's own.
   if (name.empty()) {
     utsname u{};
-    name = uname(&u) == 0 ? u.sysname : "Linux";
+    if (uname(&u) == 0) {
+      name = u.sysname;
+      if (!version) version = u.release;
+    } else {
+      name = "Linux";
+    }
   }
   // For example, NAME=Ubuntu, VERSION_ID=22.04 and VERSION_CODENAME=jammy give "Ubuntu 22.04
   // (jammy) [64-bit]" in a 64-bit build.
   std::string out = name;
-  if (auto version = os_release_value(release, "VERSION_ID")) out += " " + *version;
+  if (version) out += " " + *version;
   if (auto edition = os_release_value(release, "VARIANT")) out += " (" + *edition + ")";
   if (auto codename = os_release_value(release, "VERSION_CODENAME")) out += " (" + *codename + ")";
   // Bitness is the pointer size of this build, not of the kernel.
